The processor figure in the status text is unreliable. Processor time is counted in whole clock ticks, so two status requests a few milliseconds apart show either 0.0% or several hundred percent, whatever the process really did. The first figure is also wrong on a machine that was suspended before the process started: it comes out as 0.0% or far too high. Short intervals should give a truthful figure, and the first one should be right after a suspend. Once a first figure has been given, later ones should no longer depend on /proc. The text keeps its present form, including `,cpu=?` when no figure can be had.

`cpu_status` takes everything from `/proc/self/stat`: `utime` and `stime` for the processor time used, and `start` for the moment the process began. It divides all three by `_SC_CLK_TCK` and compares them with `real_clock_us()`, which reads CLOCK_MONOTONIC. There are two separate faults in this, one of resolution and one of mismatched clocks.

The resolution fault comes from the tick. `_SC_CLK_TCK` is usually 100, so `utime + stime` moves in steps of 10 ms, while the elapsed time is in microseconds. Suppose two calls are 2 ms apart and the process is busy for 1 ms of that. If no tick boundary falls between them, `used` is 0 and the text is `,cpu=0.0%`. If one does, `used` is 0.01 s over 0.002 s and the text is `,cpu=500.0%`. The true answer is 50.0%, and the present code cannot produce it.

The clock fault affects the first call only, because only then is `elapsed` computed as `wall` minus the start time. The kernel counts the start time from boot including the time the machine was suspended, whereas CLOCK_MONOTONIC stands still during a suspend. Take a machine that has been awake for 3600 s and suspended for 7200 s, with a process that began 60 s ago and has used 30 s of processor time. Its start reads 10740 s and `wall` reads 3600 s, so `elapsed` is -7140 s and the result is 0.0%. With a suspend of only 40 s, `elapsed` becomes 20 s instead of 60 s and the result is 150.0%. The right figure in both cases is 50.0%.

For the processor time I use CLOCK_PROCESS_CPUTIME_ID through `clock_gettime`. It covers the user and system time of all the process's threads, which is the same scope as `utime + stime`, but in nanoseconds. In the 2 ms example it gives 0.001 s used over 0.002 s, hence 50.0%. `getrusage` would be another source, but it splits the time into two values that have to be added again and is only given in microseconds. Enforcing a minimum interval between samples would hide the jumps, but it would also make a report repeat an old figure, so I prefer to fix the measurement.

For the first call I still need the start time, and `/proc/self/stat` remains the natural place to get it. I compare it with CLOCK_BOOTTIME, which counts suspended time just as the start field does. In the first suspend example that gives 10800 - 10740 = 60 s, and 30 s of processor time over it is 50.0%. The parsing moves into a small helper, `process_age`, which skips the two processor time fields and reads only the start field. The search for the last `)` stays, since a command name may contain blanks and parentheses.

Between later calls I keep `real_clock_us()`. The difference of two CLOCK_MONOTONIC readings is consistent in itself and leaves suspended time out, as today. Switching these intervals to CLOCK_BOOTTIME would dilute the first figure after a wake-up with hours in which nothing could run. The first figure does include any suspend that happened during the process's life, which is a fair reading of "since the process began".

The failure cases keep their text. If the processor clock cannot be read, or if the first call cannot determine the age of the process, the result is `,cpu=?` and `last_cpu` stays at -1, so the next call tries the first measurement again. After one success the function no longer opens `/proc/self/stat`, so a later problem with `/proc` does not cost the figure. A figure above 100% remains possible and correct when several threads are busy. The start time is still rounded down to a tick, which can only make the age slightly too long, so the first figure cannot be inflated by it.

The driver joins `shm_status()`, `mem_status()` and `cpu_status()` into one text, and existing tests check that the processor part begins with `,cpu=`. The name, the signature, the leading comma and the one-decimal format therefore stay as they are. `<time.h>` is the only new include.

A test should take one figure, keep a single thread busy for about 5 ms of processor time, take another, and expect a value clearly above zero and not far beyond 100%. Under the present code that interval usually yields 0.0% or about 200%. Some slack is needed for a loaded machine, where the thread may be descheduled. The suspend case is hard to reproduce in a test, so the arithmetic there has to be checked by reading.

@@ -1,4 +1,5 @@
 // Short texts about the process's own use of the machine, for status reports.
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
     std::fclose(f);
     buf[n] = '\0';
     return n > 0;
+}
+
+// The reading of a system clock, in seconds.
+bool clock_seconds(clockid_t id, double* seconds) {
+    timespec now{};
+    if (clock_gettime(id, &now) != 0) return false;
+    *seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return true;
 }
 
 // Pages of the process from /proc/self/statm: field 1 resident, field 2 shared.
@@ -36,6 +45,25 @@
     return text;
 }
 
+// Seconds since the process began. The kernel counts the start from boot, time spent suspended
+// included: CLOCK_BOOTTIME does the same, CLOCK_MONOTONIC does not.
+bool process_age(double* seconds) {
+    char buf[1024];
+    if (!read_small_file("/proc/self/stat", buf, sizeof buf)) return false;
+    // The command name may hold blanks and parentheses: the fields follow its last ')'.
+    const char* rest = std::strrchr(buf, ')');
+    unsigned long long start = 0;
+    if (!rest || std::sscanf(rest + 1,
+                             " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d "
+                             "%*d %*d %*d %llu",
+                             &start) != 1)
+        return false;
+    double now = 0;
+    if (!clock_seconds(CLOCK_BOOTTIME, &now)) return false;
+    *seconds = now - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
 }  // namespace
 
 std::string mem_status() {
@@ -51,23 +79,16 @@
 // Processor time since the previous call (the first call: since the process began).
 std::string cpu_status() {
     static double last_cpu = -1, last_wall = 0;
-    char buf[1024];
-    if (!read_small_file("/proc/self/stat", buf, sizeof buf)) return ",cpu=?";
-    // The command name may hold blanks and parentheses: the fields follow its last ')'.
-    const char* rest = std::strrchr(buf, ')');
-    unsigned long long utime = 0, stime = 0, start = 0;
-    if (!rest || std::sscanf(rest + 1,
-                             " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d "
-                             "%*d %*d %*d %llu",
-                             &utime, &stime, &start) != 3)
-        return ",cpu=?";
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double cpu = static_cast<double>(utime + stime) / ticks;
+    // Not the tick counts of /proc/self/stat: they are too coarse for calls close together.
+    double cpu = 0;
+    if (!clock_seconds(CLOCK_PROCESS_CPUTIME_ID, &cpu)) return ",cpu=?";
     const double wall = static_cast<double>(real_clock_us()) / 1e6;
-    double used = cpu, elapsed = wall - static_cast<double>(start) / ticks;
+    double used = cpu, elapsed = 0;
     if (last_cpu >= 0) {
         used = cpu - last_cpu;
         elapsed = wall - last_wall;
+    } else if (!process_age(&elapsed)) {
+        return ",cpu=?";
     }
     last_cpu = cpu;
     last_wall = wall;
